A MIDI source chosen by name on a JACK server is recognised only by its exact port name. The server may give a keyboard another port name when it is plugged in again, and the chosen keyboard then stays silent although it is present. JACK ports can also carry aliases, which often identify the device better. A chosen source should be found again through the aliases it had when first found, and an alias should also be accepted as the chosen name. A port that bears the exact name must still take precedence, and connecting every physical source must work as before.

The need comes from how `joinWanted` decides which port is the wanted one. It asks the server for the MIDI output ports and, when `source_` is not empty, skips every port for which `name != source_`. The port name is therefore the only identity that a chosen source has. If the device is present under any other name, the loop skips it, `jack_connect` is not called for it, and the function returns false.

A JACK port name is a weak identity for hardware. A server can number its capture ports in the order in which devices appear, so the same keyboard may come back under a different number. The interface promises that `keepConnected` connects the named source "now and whenever it appears again (a keyboard plugged in later)", and a renumbered keyboard breaks that promise. JACK has a second identity for this purpose: a port may carry up to two aliases, and a hardware driver commonly puts the device's own name there.

Take `source_` as `system:midi_capture_1`, carried by a port whose alias is `alsa_pcm:Keys/in`. While that port is present, the comparison succeeds and the port is joined. Suppose the keyboard is unplugged and comes back as `system:midi_capture_2` with the same alias. Under the present lines that name differs from `source_`, so the port is skipped and `joinWanted` returns false. With the new lines the alias is remembered from the first time the port is found, no present port is called `system:midi_capture_1`, and the alias leads to `system:midi_capture_2`, which is then connected.

The second example is a user who gives `alsa_pcm:Keys/in` as the source from the start. At present no port name equals it, so nothing is joined. The caller in the MIDI input code tests the result of `keepConnected` together with `choice == Choice::Source`, so it probably treats this as a chosen source that is missing. With the new lines `namedSource` finds the port whose alias equals `source_`, and `joinNamed` returns true once the connection exists. That is a change a caller can notice, and it is the wanted one.

The exact port name has to come first. Anyone who passes a port name today gets exactly that port, and an alias on some other port must not divert the connection. So `namedSource` first searches the present names for `source_` and consults aliases only when that search fails. The consequence is that if a different device has taken the old name, that device is joined, just as it is now. I prefer that to silently overruling a name that was given explicitly.

I remember the aliases only once, while `aliases_` is still empty. Replacing them at every join would let a second device that briefly holds the old name overwrite the identity of the first one, and the first keyboard would then no longer be recognised under a new name. Keeping the first non-empty set means that the source found first is the one followed. A port without aliases leaves `aliases_` empty, so it is still found by its name alone, and the aliases can be picked up at a later look if the server supplies them by then.

Another approach would be to match part of the port name, for instance by ignoring a trailing number. That would confuse two keyboards on the same server, since their names may differ in nothing but the number. Returning aliases from the source listing is also possible, but the caller keeps that list in `listed_`, and the dialog and any saved choice probably rely on the present names. I leave the listing alone and confine the aliases to the search for a chosen source.

Reading the aliases needs some care. `jack_port_by_name` can return null when the port disappears between the listing and the lookup, and the answer is then simply no aliases. The two buffers are sized by `jack_port_name_size` and start out zero-filled, and I test each buffer for text instead of relying on the returned count, because a server might fill only the second one. Skipping empty buffers also keeps empty strings out of `aliases_`, where they would be meaningless as an identity.

There is also a timing problem. A driver can register a port first and set its aliases afterwards, so the watcher may look at a new port before its aliases exist. Today that does not matter, because the name is complete at registration. For a named source I therefore let `watch` look a second time after `kAliasDelay`, which is 200 milliseconds. The first look still happens immediately, so a source found by its name is not delayed. The second look also gives a port that was just joined by name a chance to have its aliases remembered.

That wait has to respect the destructor and further notifications. I use `wake_.wait_for` with a predicate on `stop_` and `changed_`, so either of them ends the wait early and `continue` returns to the loop condition. `joinWanted` is still called with the mutex released, as in the present lines, because it calls the server. `aliases_` needs no lock of its own if `joinWanted` runs on the caller's thread only before the watcher starts, which I believe is how `keepConnected` orders things and which I still have to check.

The case of an empty `source_` keeps its behaviour. It asks for ports that are both output and physical, tries to connect each of them, and reports true when at least one result is 0 or `EEXIST`. I move the `jack_connect` call and that test into `join`, so the named and the physical path share one notion of success. Two identical keyboards could perhaps carry the same alias; for a named source only the first match is then joined, because the caller asked for one source.

Tests need a JACK server or a stand-in for libjack. They should pin down that a source returning under a new port name with its old alias is connected, that an alias given as the source yields true, and that an exact name beats an alias on another port. A further case should set the alias shortly after registration and expect the second look to connect the port. The last one should check that an unknown name still yields false and that an empty source still connects each physical port.

@@ -1,10 +1,13 @@
 // A JACK server's MIDI sources. A client of our own lists the ports and joins them to the program's
 // port; the server tells it of every port registered, and a keyboard that appears later is joined on a
-// thread of ours, as a client must not call the server from its notifications.
+// thread of ours, as a client must not call the server from its notifications. A source chosen by name
+// is known by its aliases too, so that it is found again when the server gives its port another name.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,6 +16,10 @@
 
 namespace nw::input {
 namespace {
+
+// A driver may register a port first and set its aliases after; a named source is looked for once more
+// when this has passed.
+constexpr auto kAliasDelay = std::chrono::milliseconds(200);
 
 void quiet(const char *) {}
 
@@ -23,6 +30,26 @@
         out.emplace_back(*name);
     jack_free(names);
     return out;
+}
+
+// The other names of a port (JACK allows two); none when the port is gone meanwhile.
+std::vector<std::string> portAliases(jack_client_t *client, const std::string &name) {
+    std::vector<std::string> out;
+    const jack_port_t *port = jack_port_by_name(client, name.c_str());
+    if (!port) return out;
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    char *const buffers[2] = {first.data(), second.data()};
+    jack_port_get_aliases(port, buffers);
+    // Either one may be unset, and its buffer is then still empty.
+    for (const char *alias : buffers)
+        if (*alias) out.emplace_back(alias);
+    return out;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class JackSourcePorts : public SourcePorts {
@@ -74,15 +101,37 @@
         return found.empty() ? std::string() : found.back();
     }
 
+    // The port that is the named source now, empty when there is none. A port of exactly that name comes
+    // first; otherwise the first one with a fitting alias is taken.
+    std::string namedSource() const {
+        const std::vector<std::string> present = portNames(client_, nullptr, JackPortIsOutput);
+        if (contains(present, source_)) return source_;
+        for (const std::string &name : present)
+            for (const std::string &alias : portAliases(client_, name))
+                if (alias == source_ || contains(aliases_, alias)) return name;
+        return std::string();
+    }
+
+    // True when the port is joined, by this call or before it.
+    bool join(const std::string &name) {
+        const int result = jack_connect(client_, name.c_str(), target_.c_str());
+        return result == 0 || result == EEXIST;
+    }
+
+    bool joinNamed() {
+        const std::string name = namedSource();
+        if (name.empty()) return false;
+        // Kept from the first time: another device may bear the name later.
+        if (aliases_.empty()) aliases_ = portAliases(client_, name);
+        return join(name);
+    }
+
     // Joins what is wanted and present; true when something was.
     bool joinWanted() {
+        if (!source_.empty()) return joinNamed();
         bool joined = false;
-        const unsigned long flags = JackPortIsOutput | (source_.empty() ? JackPortIsPhysical : 0);
-        for (const std::string &name : portNames(client_, nullptr, flags)) {
-            if (!source_.empty() && name != source_) continue;
-            const int result = jack_connect(client_, name.c_str(), target_.c_str());
-            joined = joined || result == 0 || result == EEXIST;
-        }
+        for (const std::string &name : portNames(client_, nullptr, JackPortIsOutput | JackPortIsPhysical))
+            joined = join(name) || joined;
         return joined;
     }
 
@@ -95,12 +144,19 @@
             lock.unlock();
             joinWanted();
             lock.lock();
+            if (source_.empty()) continue;
+            // The aliases of a new port may not have been set yet.
+            if (wake_.wait_for(lock, kAliasDelay, [this] { return stop_ || changed_; })) continue;
+            lock.unlock();
+            joinWanted();
+            lock.lock();
         }
     }
 
     jack_client_t *client_;
     std::string target_;
-    std::string source_;  // empty: every physical source
+    std::string source_;  // a port's name or alias; empty: every physical source
+    std::vector<std::string> aliases_;  // of the named source, once it was found
     std::thread watcher_;
     std::mutex mutex_;
     std::condition_variable wake_;
